The file dialog's sidebar accumulates dead entries. OfferRemovableVolumes keeps every place the dialog already lists and appends the cards mounted now, so a card offered once stays listed after it has been ejected, alongside the cards that can really be opened.

When removable volumes are offered, sidebar places where a card used to be mounted and no longer is should disappear. On Windows that means a bare drive letter with no drive or an empty removable one. Cards still mounted keep their position, and places outside the usual card locations, such as the home folder, stay untouched.

OfferRemovableVolumes starts from dialog.sidebarUrls(), appends each URL from RemovableVolumeUrls(volumes) that is not yet in the list, and hands the result to setSidebarUrls. Nothing ever leaves the list. That would be harmless if each dialog began with a fresh sidebar, but Qt's widget-based file dialog saves its sidebar URLs with its settings and restores them for the next one. QtModalHost calls this function with MountedVolumes() on its dialog, so a card offered today is probably still listed next week, when the card is in a drawer.

Take a sidebar holding the computer entry, file:///home/user and file:///media/user/SDCARD, with the card ejected and only "/" mounted. RemovableVolumeUrls returns an empty list, because "/" is neither a removable drive nor below one of the removable places. The present code therefore passes the same three URLs back. With the new code the third one is dropped, because /media/user/SDCARD is where a card would be mounted and the folder no longer exists. The other two stay in their order.

One alternative is to take the added places out again when the dialog finishes, so that they are never saved. That does nothing for entries already saved, and it makes the function depend on how the dialog is closed. Checking the list at the moment it is extended clears old entries as well and keeps the work in one function that runs straight through.

The delicate part is deciding which entries may go. The sidebar also belongs to the user, who can drag folders into it, so a missing folder alone is not reason enough: a bookmark on an offline network mount should survive. I only consider places where a removable volume would be mounted, and RemovableVolumeUrls already holds that knowledge in kRemovablePlaces. I move the table into a helper, FindRemovablePlace, so that adding and dropping use the same three parent folders. The helper keeps both the startsWith test and the size test, so "/media/" alone still does not count and the set of offered volumes does not change.

The prefix by itself is still too broad for dropping. If the user has bookmarked /media/user/SDCARD/DCIM, that entry should come back to life when the card returns. So each table entry also records how many names below the parent a mount point can have: two for /media/ and /run/media/, where a user folder may come first, and one for /Volumes/. In the DCIM example three names follow /media/, which exceeds two, so the bookmark stays even while the card is out. Today it also stays, so nothing changes for it.

The limit has a cost at both ends. Some systems mount directly at /media/card, and there a bookmark on /media/card/DCIM has only two names and cannot be told apart from a user folder plus a label, so it goes when the card does. Conversely, a volume mounted deeper than the table expects is still offered but is not cleaned up later. I accept both, since they are unusual layouts and neither affects a card that is mounted.

Windows needs its own rule, because the path says nothing there. Only a bare drive such as "E:/" is considered, so a folder like "E:/DCIM" is left alone. An empty card reader keeps its letter and still reports DRIVE_REMOVABLE, while a stick that was pulled out leaves a letter for which GetDriveTypeW reports DRIVE_NO_ROOT_DIR. Both count as gone. The second answer also covers a letter whose network mapping has been deleted, which is equally dead. I avoid an existence check on this side, since touching an empty reader can be slow or raise a system prompt.

For that I need the drive type itself and not only the yes or no that IsRemovableDrive gives. I split the GetDriveTypeW call, with its trailing backslash handling, into a DriveType helper, and IsRemovableDrive becomes a comparison against DRIVE_REMOVABLE. Its answer stays the same on Windows, and it still returns false elsewhere.

The volumes passed in must take precedence over these checks. A ready removable drive at "E:/" also reports DRIVE_REMOVABLE, so the drive type alone would condemn a card that is in use. OfferRemovableVolumes therefore computes the current cards first and keeps any sidebar entry that is among them before asking whether the place is gone. This also means that a mounted card already in the sidebar keeps its position, instead of being removed and appended at the end. The computer entry has an empty local path, so it matches neither rule.

One leftover remains on Linux: if a card is pulled without unmounting, its mount folder may survive as an empty directory. The existence check then keeps the entry. I prefer that to dropping a folder that is really there, because a plain directory under /media/ may be something the user chose deliberately.

A test should put a nonexistent two-name path under /media/ into the sidebar and call the function with an empty volume list, expecting that entry gone and the home folder kept. The same path with DCIM below it should survive, and so should the card path when it is passed as a ready volume, in its old position. These cases belong to non-Windows builds. The existing checks on offering a card and on listing it once should hold, since their directories presumably exist outside the removable places.

@@ -1,12 +1,14 @@
 /*
  * Passes open and save requests to the current modal host, and prepares name filters and sidebar
  * places for Qt's file dialog. Mounted volumes are first gathered as plain records, then reduced
- * to the removable ones, then added to the dialog's sidebar.
+ * to the removable ones, then added to the dialog's sidebar, which loses the places of cards that
+ * are gone.
  */
 #include "platform/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -25,16 +27,60 @@
 namespace camtune {
 namespace {
 
+#ifdef Q_OS_WIN
+UINT DriveType(const QString& rootPath) {
+  QString root = QDir::toNativeSeparators(rootPath);
+  // GetDriveTypeW needs the trailing backslash on a root path.
+  if (!root.endsWith(u'\\')) root += u'\\';
+  return ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16()));
+}
+#endif
+
 // Windows mounts a card at a drive letter of its own, so the place says nothing;
 // the drive type does. Linux and macOS answer by the place (RemovableVolumeUrls).
 bool IsRemovableDrive([[maybe_unused]] const QString& rootPath) {
 #ifdef Q_OS_WIN
-  QString root = QDir::toNativeSeparators(rootPath);
-  // GetDriveTypeW needs the trailing backslash on a root path.
-  if (!root.endsWith(u'\\')) root += u'\\';
-  return ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOVABLE;
+  return DriveType(rootPath) == DRIVE_REMOVABLE;
 #else
   return false;
+#endif
+}
+
+// A folder below which the desktop mounts removable media.
+struct RemovablePlace {
+  QString parent;
+  // The most names a mount point has below the parent: "/media/user/SDCARD" has two.
+  qsizetype depth;
+};
+
+// The removable place that the path lies in, or nullptr.
+const RemovablePlace* FindRemovablePlace(const QString& path) {
+  static const QList<RemovablePlace> kRemovablePlaces{
+      {QStringLiteral("/media/"), 2}, {QStringLiteral("/run/media/"), 2}, {QStringLiteral("/Volumes/"), 1}};
+  const auto it = std::find_if(kRemovablePlaces.cbegin(), kRemovablePlaces.cend(), [&](const RemovablePlace& place) {
+    // The size test rejects the bare parent folder: "/media/card" counts, "/media/" does not.
+    return path.startsWith(place.parent) && path.size() > place.parent.size();
+  });
+  return it == kRemovablePlaces.cend() ? nullptr : &*it;
+}
+
+// Whether a sidebar place is one where a card was mounted and no longer is. To be asked only
+// about places that are not among the volumes mounted now.
+bool IsGoneCardPlace(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = QDir::cleanPath(url.toLocalFile());
+#ifdef Q_OS_WIN
+  // Only a bare drive ("E:/") can be a card; a folder below it was put there by the user.
+  if (path.size() < 2 || path.size() > 3 || path[1] != u':') return false;
+  // An empty card reader keeps its drive type; a stick pulled out leaves a letter without a drive.
+  const UINT type = DriveType(path);
+  return type == DRIVE_REMOVABLE || type == DRIVE_NO_ROOT_DIR;
+#else
+  const RemovablePlace* place = FindRemovablePlace(path);
+  if (!place) return false;
+  // Anything deeper than a mount point is a folder the user put there.
+  const qsizetype depth = path.mid(place->parent.size()).count(u'/') + 1;
+  return depth <= place->depth && !QFileInfo::exists(path);
 #endif
 }
 
@@ -60,17 +106,10 @@
 }
 
 QList<QUrl> RemovableVolumeUrls(const QList<MountedVolume>& volumes) {
-  static const QStringList kRemovablePlaces{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
-                                            QStringLiteral("/Volumes/")};
   QList<QUrl> urls;
   for (const MountedVolume& v : volumes) {
     if (!v.ready) continue;
-    const bool removable =
-        v.removableDrive || std::any_of(kRemovablePlaces.begin(), kRemovablePlaces.end(), [&](const QString& place) {
-          // The size test rejects the bare parent folder: "/media/card" counts, "/media/" does
-          // not.
-          return v.rootPath.startsWith(place) && v.rootPath.size() > place.size();
-        });
+    const bool removable = v.removableDrive || FindRemovablePlace(v.rootPath) != nullptr;
     const QUrl url = QUrl::fromLocalFile(v.rootPath);
     // Volumes that share a root path give one entry, at the place of the first.
     if (removable && !urls.contains(url)) urls << url;
@@ -86,10 +125,15 @@
 }
 
 void OfferRemovableVolumes(QFileDialog& dialog, const QList<MountedVolume>& volumes) {
-  // setSidebarUrls replaces the whole list, so the new places are appended to the current ones,
+  const QList<QUrl> cards = RemovableVolumeUrls(volumes);
+  // Qt saves the sidebar and restores it in the next dialog, so it may still list cards that were
+  // offered earlier and are gone by now. Those are left out; a card still mounted stays in place.
+  QList<QUrl> places;
+  for (const QUrl& url : dialog.sidebarUrls())
+    if (cards.contains(url) || !IsGoneCardPlace(url)) places << url;
+  // setSidebarUrls replaces the whole list, so the new places are appended to the kept ones,
   // skipping those already there.
-  QList<QUrl> places = dialog.sidebarUrls();
-  for (const QUrl& url : RemovableVolumeUrls(volumes))
+  for (const QUrl& url : cards)
     if (!places.contains(url)) places << url;
   dialog.setSidebarUrls(places);
 }
